The scaler and colour table tests repeat their own bookkeeping. Each scaler test passes the source size separately from its pixels and walks the target with its own loop, and the colour table test frees its SDL formats by hand, so an early assertion leaks them. Please remove this duplication, so that each test reads as a source, an area and the expected pixels. Every pixel checked today must stay checked, row padding included. A wrong target pixel should always be reported with its case and position, and a colour table of the wrong size should fail cleanly.

The three scaler tests do the same job three times. Each one makes a source, constructs a NearestScaler, calls Draw with the pixels and the size as separate arguments, and then walks the target to see what was written. The walks look different, but they all ask one question: does the drawn rectangle hold the expected pixels, and is everything else untouched?

The first test has the most complete form of that walk. It computes whether a position is inside c.area, looks up the expected value row by row, and uses kUntouched outside the area. The two-byte test writes four separate column checks and then a second loop over the padding. The refusal test iterates over the raw pixel vector. A reader has to work through three shapes of code to learn that they make the same claim.

The source size is a smaller form of the same problem. NumberedSource takes a width and a height but returns only a vector, so the caller has to give the size again to Draw. The refusal test writes 2, 2 in both calls, and the two-byte test writes {7, 9} in one line and 2, 1 in another. If somebody changes one of these and forgets the other, Draw receives a size that does not match the buffer, and it could read past the end of the vector. Such a test would be wrong in a way that its own text does not make obvious.

I therefore want a small Source struct that keeps width, height and pixels together, and I want NumberedSource to return it. The two-byte test can then write its source as {2, 1, {7, 9}}. The struct does not check that the size matches the vector, but the numbers stand next to each other, and for numbered sources they come from a single call.

On top of that, a DrawSource function unpacks the struct and calls Draw. It constructs the NearestScaler inside, which deliberately preserves what the tests do now: each drawing starts from a fresh scaler. The class remembers the column mapping of the last width it drew, so sharing one scaler across the cases would change what these tests exercise. Testing reuse of a scaler may be worthwhile, but it is a separate question and does not belong in a refactor.

The shared walk becomes ExpectOnlyAreaDrawn, a template over the target's pixel type. I start from the first test's loop because it already covers both the inside and the outside of the area. The one thing it lacks is padding, since it stops at target.width. If the loop runs to target.stride instead, the padding columns are simply more positions outside the area. The at member already indexes by stride, so it needs no change to read them.

The two-byte test makes a good worked example. Its target is 4 by 2 with 3 pixels of padding, so each row is 7 pixels long and there are 14 in total. Today eight of them are checked by the four column lines, run once per row, and the other six by the inner loop, which spells out the row length as 7 and the untouched value as 0xBEEF. With the shared walk, position (2, 1) is inside the area and maps to index 1 * 4 + 2, which is 6, where the expected list holds 0xABCD. Position (5, 1) is outside, because 5 is not less than 4, so the wanted value is kUntouched cast to uint16_t, which is the same 0xBEEF. All 14 pixels are still checked against the same values.

The refusal test fits the same function if it passes an empty area and an empty list. Take the three-byte case, whose area is {0, 0, 2, 2, 1}: Draw must return false, and all 48 pixels of the 8 by 6 target must stay untouched. With a default PicturePlacement the width is 0, so no x is both at least 0 and less than 0, and every position expects kUntouched. I must not pass c.area there, because that would declare the refused rectangle as drawn. A short comment should say why the area is empty.

One difference in failure output follows. The refusal loop uses ASSERT_EQ, so it stops the test at the first changed pixel and names only the case. The shared walk uses EXPECT_EQ and prints the position, so a faulty refusal reports each changed pixel and the test goes on to the next case. That is more output on failure, but it shows the shape of what was drawn, which helps more than a single value. The two-byte test likewise gains a name and a position in its messages.

The walk indexes the expected list by position, so a list that is too short would be read out of bounds. The first test has that weakness today: a new case with a missing value would compare against whatever follows the vector in memory. I want the function to assert first that the list has exactly width times height entries. For the two-byte test that is 8, and for the empty area it is 0. The assertion returns only from the helper, so a badly written case is reported by name and the remaining cases still run.

I considered building a complete expected target and comparing the two pixel vectors in one EXPECT_EQ. That is shorter, but a failure then prints two long sequences, and the reader has to convert an index back into x and y. Another option is to make the expected list a template over Pixel as well, but the first test compares a 32-bit target with 16-bit values, so it would need conversions. A plain std::vector<uint16_t> serves both tests, since every expected value fits in 16 bits.

The colour table test has a different kind of repetition: it allocates, checks and frees two SDL formats by hand. If the first allocation succeeds and the second fails, ASSERT_NE returns from the test before either SDL_FreeFormat call, so the first format leaks. A function that takes a format id, builds the table, frees the format and returns the table removes that order problem, because only one format is alive at a time and nothing asserts in between. A unique_ptr with a custom deleter would also work, but for three consecutive statements it adds more than it saves.

That function has to say something when SDL_AllocFormat returns null, and an empty vector is the natural answer. The test must not index an empty table, so it asserts a size of 65536 before reading any entry. This replaces the null checks and is slightly stronger, because it also protects the loop that reads all 65536 entries of the RGB565 table. The header promises a value for each of the 65536 RGB565 colours, so the assertion only states the existing contract. The three spot values, such as 0x00848284 for 0x8410, stay as they are.

Nothing outside the tests has to change, as the helpers only use declarations from the two headers and the SDL calls already in use. There is no need for tests of the helpers themselves. What I would check in review is that the padding is still covered, that the refusal test passes an empty area rather than the refused one, and that each drawing still gets its own scaler.

@@ -20,11 +20,17 @@
   return colors;
 }
 
+// A picture to draw from, its size kept with its pixels.
+struct Source {
+  int width, height;
+  std::vector<uint16_t> pixels;
+};
+
 // A width x height source whose pixel (x, y) holds y * 100 + x.
-std::vector<uint16_t> NumberedSource(int width, int height) {
-  std::vector<uint16_t> source;
+Source NumberedSource(int width, int height) {
+  Source source{width, height, {}};
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) source.push_back(static_cast<uint16_t>(y * 100 + x));
+    for (int x = 0; x < width; ++x) source.pixels.push_back(static_cast<uint16_t>(y * 100 + x));
   }
   return source;
 }
@@ -43,6 +49,31 @@
   int width, height, stride;
   std::vector<Pixel> pixels;
 };
+
+// Draws a whole source into an area of a target, with a scaler that has drawn nothing before.
+bool DrawSource(const Source& source, const std::vector<uint32_t>& colors,
+                const PixelTarget& target, const PicturePlacement& area) {
+  NearestScaler scaler;
+  return scaler.Draw(source.pixels.data(), source.width, source.height, colors, target, area);
+}
+
+// Checks that an area of a target holds the expected pixels, given row by row, and that every
+// pixel outside it, the padding at the end of each row included, is left alone.
+template <typename Pixel>
+void ExpectOnlyAreaDrawn(const Target<Pixel>& target, const PicturePlacement& area,
+                         const std::vector<uint16_t>& expected, const char* name) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(area.width) * area.height) << name;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.stride; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      const Pixel want =
+          inside ? expected[static_cast<size_t>((y - area.y) * area.width + x - area.x)]
+                 : static_cast<Pixel>(kUntouched);
+      EXPECT_EQ(target.at(x, y), want) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(NearestScalerTest, EachPictureRectangleTakesTheSourcePixelUnderItsCentre) {
   struct Case {
@@ -67,21 +98,9 @@
   const std::vector<uint32_t> colors = IdentityColors();
   for (const Case& c : cases) {
     Target<uint32_t> target(8, 6);
-    NearestScaler scaler;
-    const std::vector<uint16_t> source = NumberedSource(c.sourceWidth, c.sourceHeight);
-    ASSERT_TRUE(
-        scaler.Draw(source.data(), c.sourceWidth, c.sourceHeight, colors, target.view(), c.area))
-        << c.name;
-    for (int y = 0; y < target.height; ++y) {
-      for (int x = 0; x < target.width; ++x) {
-        const bool inside = x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y &&
-                            y < c.area.y + c.area.height;
-        const uint32_t want =
-            inside ? c.expected[static_cast<size_t>((y - c.area.y) * c.area.width + x - c.area.x)]
-                   : kUntouched;
-        EXPECT_EQ(target.at(x, y), want) << c.name << " at " << x << "," << y;
-      }
-    }
+    const Source source = NumberedSource(c.sourceWidth, c.sourceHeight);
+    ASSERT_TRUE(DrawSource(source, colors, target.view(), c.area)) << c.name;
+    ExpectOnlyAreaDrawn(target, c.area, c.expected, c.name);
   }
 }
 
@@ -89,18 +108,14 @@
   std::vector<uint32_t> colors(65536, 0);
   colors[7] = 0x1234;
   colors[9] = 0xABCD;
-  const std::vector<uint16_t> source = {7, 9};
+  const Source source = {2, 1, {7, 9}};
   Target<uint16_t> target(4, 2, 3);
-  NearestScaler scaler;
-  ASSERT_TRUE(scaler.Draw(source.data(), 2, 1, colors, target.view(), {0, 0, 4, 2, 2}));
-  for (int y = 0; y < 2; ++y) {
-    EXPECT_EQ(target.at(0, y), 0x1234);
-    EXPECT_EQ(target.at(1, y), 0x1234);
-    EXPECT_EQ(target.at(2, y), 0xABCD);
-    EXPECT_EQ(target.at(3, y), 0xABCD);
-    // The padding at the end of each row is left alone.
-    for (int x = 4; x < 7; ++x) EXPECT_EQ(target.pixels[static_cast<size_t>(y) * 7 + x], 0xBEEF);
-  }
+  const PicturePlacement area = {0, 0, 4, 2, 2};
+  const std::vector<uint16_t> expected = {0x1234, 0x1234, 0xABCD, 0xABCD,
+                                          0x1234, 0x1234, 0xABCD, 0xABCD};
+  ASSERT_TRUE(DrawSource(source, colors, target.view(), area));
+  // The padding at the end of each row lies outside the area, so it is left alone.
+  ExpectOnlyAreaDrawn(target, area, expected, "two-byte pixels");
 }
 
 TEST(NearestScalerTest, RefusesWhatDoesNotFitAndDrawsNothing) {
@@ -114,14 +129,14 @@
       {"three-byte pixels", {0, 0, 2, 2, 1}, 3},
   };
   const std::vector<uint32_t> colors = IdentityColors();
-  const std::vector<uint16_t> source = NumberedSource(2, 2);
+  const Source source = NumberedSource(2, 2);
   for (const Case& c : cases) {
     Target<uint32_t> target(8, 6);
     PixelTarget view = target.view();
     view.bytesPerPixel = c.bytesPerPixel;
-    NearestScaler scaler;
-    EXPECT_FALSE(scaler.Draw(source.data(), 2, 2, colors, view, c.area)) << c.name;
-    for (uint32_t pixel : target.pixels) ASSERT_EQ(pixel, kUntouched) << c.name;
+    EXPECT_FALSE(DrawSource(source, colors, view, c.area)) << c.name;
+    // An empty area: no pixel of the target may have changed.
+    ExpectOnlyAreaDrawn(target, {}, {}, c.name);
   }
 }
 
@@ -141,20 +156,25 @@
   }
 }
 
+// The colour table of one of SDL's pixel formats, empty where SDL cannot allocate the format.
+std::vector<uint32_t> ColorTableOf(uint32_t formatId) {
+  SDL_PixelFormat* format = SDL_AllocFormat(formatId);
+  if (format == nullptr) return {};
+  std::vector<uint32_t> colors = MakeColorTable(*format);
+  SDL_FreeFormat(format);
+  return colors;
+}
+
 TEST(ColorTableTest, MapsIntoTheTargetFormat) {
-  SDL_PixelFormat* xrgb = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
-  SDL_PixelFormat* rgb565 = SDL_AllocFormat(SDL_PIXELFORMAT_RGB565);
-  ASSERT_NE(xrgb, nullptr);
-  ASSERT_NE(rgb565, nullptr);
-  const std::vector<uint32_t> wide = MakeColorTable(*xrgb);
+  const std::vector<uint32_t> wide = ColorTableOf(SDL_PIXELFORMAT_RGB888);
+  ASSERT_EQ(wide.size(), 65536u);
   EXPECT_EQ(wide[0xF800], 0x00FF0000u);
   EXPECT_EQ(wide[0x8410], 0x00848284u);
   EXPECT_EQ(wide[0x001F], 0x000000FFu);
   // On a 16-bit RGB565 screen every colour is shown as it is.
-  const std::vector<uint32_t> same = MakeColorTable(*rgb565);
+  const std::vector<uint32_t> same = ColorTableOf(SDL_PIXELFORMAT_RGB565);
+  ASSERT_EQ(same.size(), 65536u);
   for (uint32_t pixel = 0; pixel < 65536; ++pixel) ASSERT_EQ(same[pixel], pixel);
-  SDL_FreeFormat(xrgb);
-  SDL_FreeFormat(rgb565);
 }
 
 }  // namespace
